The panel tests drive the test room's panels with plain rows, so three things a level can ask for in its panel table have no case here. These are a condition that must hold before the panel opens, a rule for whether the item's icon comes back on closing, and keeping the item selected while its panel opens and closes. A level that relies on one of them could break without this suite noticing. Please cover these row options with cases that press icons and close buttons as a player would, and make it easy for a test to set them.

The Panels fixture takes items 1 to 4 into the bar and offers a single helper, tapClose, which presses a panel's close button. The room table behind it gives each panel row its items and its panel number and no more. PanelRow declares further options, among them canOpen, keep with its dropped marker, keepOnOpen and keepOnClose. With the table as it stands, a pressed icon meets a row where all of these have their default values.

Those options decide what the player ends up with after touching a panel: whether it opens, whether the item survives the close, and whether it is still selected. If the engine ignored keep, for example, a room with plain rows would behave exactly the same, because the default is that the icon always comes back. A regression there would probably surface only in a level's own tests, if at all, and far from its cause.

The options could be set by extending the shared room table, but that table belongs to every test that uses the room, and a condition on panel 1 would change what the existing cases mean. A second test room would repeat a lot of content for three small differences. Room keeps panelTable public, so the simplest route is for a test to adjust the row after the fixture has built the room. A small row(k) accessor on Panels does that. It relies on the table listing panel 1 first and panel 2 second, which its comment states. The fixture is rebuilt for each test, so an adjusted row cannot leak into another case.

Opening and closing completely also takes a press and a wait each time. The neighbouring case that releases the blocker already waits 600 ms after the press so that the panel has an area to tap. I put that wait into openFully and a 500 ms wait into closeFully, so that the new cases read as steps a player takes. Existing tests keep their explicit times, since several of them are about moments inside the animation.

For canOpen, the test holds a local flag that starts false. Under a plain row, pressing icon 1 opens panel 1 at once. With the condition in place, the same press must leave panelState(1) at Closed, panelvar1 false and the icon visible. Once the flag is true, a second press must give Open. That second press matters, because it shows that the condition is asked again at each press and that the earlier refusal does not block the item. I do not assert whether the refused press selects the item, since the declaration does not promise it.

For keep, one test goes through both answers. While wanted is true, a full open and close brings the icon back and dropped stays false, which matches the default outcome. With wanted set to false, the item must still hold its slot while the panel is open, because the decision belongs to the close. After the close the icon stays hidden, holdsSlot(1) is false, dropped is true and the panel is Closed. Using one item for both rounds also shows that an earlier close does not fix the answer for later ones.

For the selection, the test sets keepOnOpen and keepOnClose together. A plain row leaves dummy empty after the opening, whereas here dummy must point at stobj(1) both when the panel is open and after it has closed. The header says that closing leaves the item selected but unglowed, so the filters must be empty at the end. I leave out keepOnClose on its own, because the declaration does not say whether closing would select an item that the opening had deselected.

The expectations come from what PanelRow's comments promise and from what the existing cases show about plain rows. The lambdas capture locals by reference, which is safe as long as no close runs after the test body ends, and each close in these tests finishes inside it. The engine itself needs no change. If one of the cases fails, the engine's handling of that option probably disagrees with its declaration and should be checked first.

@@ -9,6 +9,17 @@
     RoomFixture f;
     Panels() { f.take(1, 4); }
     void tapClose(int k) { f.press(f.room->panel(k)->getChildByName("close" + std::to_string(k) + "_mc").get()); }
+    // Panel k's row, to set its options; the room's table lists panel 1, then 2.
+    engine::Room::PanelRow& row(int k) { return f.room->panelTable.at(k - 1); }
+    // Item k opens panel k; both wait until the panel has come to rest.
+    void openFully(int k) {
+        f.pressIcon(k);
+        f.rt.scheduler.advance(600);
+    }
+    void closeFully(int k) {
+        tapClose(k);
+        f.rt.scheduler.advance(500);
+    }
 };
 
 TEST_F(Panels, SelectingAPanelItemOpensItAndLeavesNothingSelected) {
@@ -21,6 +32,18 @@
     f.rt.scheduler.advance(600);
     EXPECT_DOUBLE_EQ(f.room->panel(1)->scaleX, 2.03);
     EXPECT_DOUBLE_EQ(f.room->panel(1)->x, 940);
+}
+
+TEST_F(Panels, ARowsConditionKeepsItsPanelShutUntilItHolds) {
+    bool unlocked = false;
+    row(1).canOpen = [&](engine::Room&) { return unlocked; };
+    f.pressIcon(1);
+    EXPECT_EQ(f.room->panelState(1), engine::Room::PanelState::Closed);
+    EXPECT_FALSE(f.room->panelvar1);
+    EXPECT_TRUE(f.room->stobj(1)->visible);
+    unlocked = true;
+    f.pressIcon(1);
+    EXPECT_EQ(f.room->panelState(1), engine::Room::PanelState::Open);
 }
 
 // A level's own motion: the panel drops in from above and is parked when the
@@ -91,6 +114,16 @@
     EXPECT_EQ(f.room->panelState(2), engine::Room::PanelState::Closed);
 }
 
+TEST_F(Panels, ARowMayLeaveItsItemSelectedThroughOpeningAndClosing) {
+    row(1).keepOnOpen = true;
+    row(1).keepOnClose = true;
+    openFully(1);
+    EXPECT_EQ(f.room->dummy.get(), f.room->stobj(1));
+    closeFully(1);
+    EXPECT_EQ(f.room->dummy.get(), f.room->stobj(1));
+    EXPECT_TRUE(f.room->stobj(1)->filters.empty());  // selected, but unglowed
+}
+
 TEST_F(Panels, APressDuringTheClosingOpensNothingAfterwardsItDoes) {
     f.pressIcon(1);
     f.rt.scheduler.advance(600);
@@ -136,6 +169,24 @@
     f.rt.scheduler.advance(500);
     EXPECT_FALSE(f.room->stobj(1)->visible);
     EXPECT_EQ(f.room->pos(1)->objectId, 2);
+}
+
+TEST_F(Panels, TheIconComesBackWhileItsRowKeepsItThenTheItemLeavesTheBar) {
+    bool wanted = true, dropped = false;
+    row(1).keep = [&](engine::Room&) { return wanted; };
+    row(1).dropped = &dropped;
+    openFully(1);
+    closeFully(1);
+    EXPECT_TRUE(f.room->stobj(1)->visible);
+    EXPECT_FALSE(dropped);
+    wanted = false;
+    openFully(1);
+    EXPECT_TRUE(f.room->holdsSlot(1));  // the close decides, not the opening
+    closeFully(1);
+    EXPECT_EQ(f.room->panelState(1), engine::Room::PanelState::Closed);
+    EXPECT_FALSE(f.room->stobj(1)->visible);
+    EXPECT_FALSE(f.room->holdsSlot(1));
+    EXPECT_TRUE(dropped);
 }
 
 TEST_F(Panels, ATargetAnimationKeepsTheBlockerWhileAPanelIsOpen) {
